The plant views can be reached only through the "&Rezervoar" menu or by double-clicking a hot spot, so an operator who checks one tank after another has to reopen the menu for each view.

Let Page Down and Page Up step through the views that the menu currently offers, going round at either end, and let Home show the overview. Before a login these keys must do nothing.

When a view is chosen by key, menu or double-click, the hot-spot cursor and its tooltip should go away until the pointer moves onto a hot spot again. Otherwise a double-click could act on an element of the previous view.

Today createViewMenu makes one QAction per view, hides it, and connects its triggered signal to showView. None of these actions gets a shortcut there. showView itself only stores m_state.currentView and calls askForRedraw. The other route to a view is FormDblClick, which needs the pointer on a hot spot. Going through several tanks in a row therefore means opening the menu again and again, although all the window needs for a step is a different number in m_state.currentView.

The set of views to step through should be exactly what the menu offers. The items start hidden and stay so until a login names them, so QAction::isVisible on each item already says whether its view is on offer. Reading the captions from the plant map a second time would create another source of truth that could drift from the menu. Asking the items also means that the keys never step to a view whose menu item is hidden.

I put the search into a free function, neighbouringView, which takes the items, the current view and a step of 1 or -1. It walks the slots in that direction, wraps at the ends, and returns the first visible one as a view number. It tries each slot once at most, so the loop always ends. When no item is visible it returns the view it was given, and the caller treats that as nothing to do. A free function also needs no new member declaration in the class.

Take a session where the items of views 1, 2 and 4 are visible and m_state.currentView is 2. At present Page Down has no action behind it in this code, so the view stays 2. With the new lines the search starts at slot 1, passes the hidden slot 2, finds slot 3 visible and returns view 4. Another Page Down runs through slots 4 to 24, wraps to slot 0 and returns view 1. Page Up from view 1 goes the other way round and reaches view 4.

The current view is not always one that has a visible item. FormDblClick takes the number from the hovered element's view list as it is, and nothing there limits it to the menu's range. A view such as 20 with a hidden item is still a good starting point, because its slot exists. A number outside 1 to 25 has no slot, and using it in the modulo arithmetic could give a negative index. For such a number the search starts at the overview's slot, so Page Down then leads to the first visible tank view.

The state before a login falls under the same rule. MainWindowState starts with currentView at 0 and every item is hidden, so neighbouringView returns 0 again. The handler sees that the view equals m_state.currentView and returns without touching the redraw timer. Home is safe too, because Qt does not activate the shortcut of an invisible action. I therefore need no separate check of the login state.

Home belongs on the existing overview item, since that action already calls showView with 1, and the menu then displays the key beside the caption. Page Down and Page Up have no matching menu item. I could add two entries to the menu, but it is a list of views, and code that goes through its actions probably expects just those. Two actions added to the window itself carry the shortcuts without changing the menu's contents. They get the object names NextView and PreviousView, so a test can find and trigger them as it would any other named action.

I turn auto-repeat off for the two step actions. Each step calls showView, which asks for a redraw of the picture, and a held key would otherwise race through the tanks faster than anyone can read them. One step per press is the useful behaviour here. Home can keep the default, because repeating it only shows the overview again.

Changing the view by key brings a hazard with it. FormDblClick decides that an element lies under the pointer by checking for Qt::PointingHandCursor, and the cursor is updated in FormMouseMove. With a key press the mouse need not move at all. If the pointer rests on a tank in the overview and the operator presses Page Down, the hand cursor would stay, and a double-click would still open the view of the tank hovered before. The tooltip would keep the hint for the old view as well.

The reset therefore belongs in showView, not only in the step handler. A menu item chosen with the keyboard leaves the pointer equally still, and Home goes through the same function. A small helper, leaveHotSpot, does the two calls that the else branch of FormMouseMove makes now, and both places use it. I leave hoveredElement alone, because the cursor is what guards the double-click. Looking up the hot spot again inside showView would be too early, since the hot spots follow what the last redraw drew and the new view is not drawn yet.

FormDblClick currently repeats the body of showView and then unsets the cursor. It can call showView with the first entry of the view list, which keeps the view change, the prompt redraw and the cursor reset. The one difference is that the tooltip is now cleared too. That is right, because its text described the view that has just been left. The next move onto a hot spot sets both the cursor and the tooltip again.

Tests should trigger NextView and PreviousView after a login and check state().currentView over a gap of hidden items and at both wraps. One case should trigger them before any login and expect currentView to remain 0. Another should hover over a hot spot, step to the next view, double-click without moving the pointer, and expect the view to stay where the step put it. A double-click on a hovered element should still open that element's view, with the cursor and the tooltip cleared afterwards.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -33,6 +34,29 @@
 
 // Entries only a user with configuration access sees.
 constexpr bool isConfigurationEntry(MenuEntry entry) { return entry != MenuEntry::Chart && entry != MenuEntry::Report; }
+
+// The view of the next visible menu item from `view` on in the direction of step (1 or -1), going
+// round past either end; `view` itself when no other item is visible.
+int neighbouringView(const std::array<QAction *, ViewCount> &items, int view, int step)
+{
+    const int count = static_cast<int>(items.size());
+    // Item slot holds view slot + 1. A view without a slot steps as the overview does.
+    int slot = view >= 1 && view <= count ? view - 1 : 0;
+    // With views 1, 2 and 4 visible, step 1 leads from 2 to 4 and from 4 to 1.
+    for (int tried = 0; tried < count; ++tried) {
+        slot = (slot + step + count) % count;
+        if (items[static_cast<std::size_t>(slot)]->isVisible())
+            return slot + 1;
+    }
+    return view;
+}
+
+// Takes back the cursor and the hint of a hot spot. FormDblClick does nothing without the cursor.
+void leaveHotSpot(PlantMapView *mapView)
+{
+    mapView->unsetCursor();
+    mapView->setToolTip(QString());
+}
 
 } // namespace
 
@@ -87,7 +111,8 @@
     connect(m_about, &QAction::triggered, this, &MainWindow::aboutRequested);
 }
 
-// Rez1 (view 1) and m2 to m25, hidden until a login names them.
+// Rez1 (view 1) and m2 to m25, hidden until a login names them, and the keys that move between
+// the visible ones: Home for the overview, Page Down and Page Up for the next and previous view.
 void MainWindow::createViewMenu()
 {
     // Item view - 1 holds view `view`, so view 1 is slot 0.
@@ -100,6 +125,30 @@
         item->setVisible(false);
         connect(item, &QAction::triggered, this, [this, view] { showView(view); });
         m_viewItems[static_cast<std::size_t>(view - 1)] = item;
+    }
+    // The shortcut of a hidden item is inactive, so Home does nothing before a login.
+    m_viewItems[0]->setShortcut(QKeySequence(Qt::Key_Home));
+
+    struct ViewStep
+    {
+        const char *name;
+        Qt::Key key;
+        int step;
+    };
+    // These two actions belong to the window; the menu keeps one item per view.
+    for (const ViewStep &viewStep :
+         {ViewStep{"NextView", Qt::Key_PageDown, 1}, ViewStep{"PreviousView", Qt::Key_PageUp, -1}}) {
+        QAction *action = new QAction(this);
+        action->setObjectName(QLatin1String(viewStep.name));
+        action->setShortcut(QKeySequence(viewStep.key));
+        // One step per press: a held key would race through the tanks.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = viewStep.step] {
+            const int view = neighbouringView(m_viewItems, m_state.currentView, step);
+            if (view != m_state.currentView)
+                showView(view);
+        });
     }
 }
 
@@ -145,9 +194,12 @@
     m_settingsMenu->menuAction()->setVisible(settingsVisible);
 }
 
+// The pointer may rest where the old view had a hot spot, as after a key press; the hot spot is
+// left, so a double-click cannot act on an element of the old view.
 void MainWindow::showView(int view)
 {
     m_state.currentView = view;
+    leaveHotSpot(m_view);
     askForRedraw();
 }
 
@@ -222,8 +274,7 @@
         m_view->setToolTip(m_state.currentView == 1 ? QStringLiteral("Dva puta kliknite na rezervoar")
                                                     : QStringLiteral("Dva puta kliknite na naslov"));
     } else {
-        m_view->unsetCursor();
-        m_view->setToolTip(QString());
+        leaveHotSpot(m_view);
     }
 }
 
@@ -242,10 +293,7 @@
     // element is under the pointer" here.
     if (m_view->cursor().shape() != Qt::PointingHandCursor || m_state.hoveredElement < 1)
         return;
-    // The new view is the first entry of the hovered element's view list.
-    m_state.currentView = m_map->views[static_cast<std::size_t>(m_state.hoveredElement - 1)].view[0];
-    askForRedraw();
-    // The cursor is reset, so another double-click needs the pointer to move onto a hot spot
-    // again.
-    m_view->unsetCursor();
-}
+    // The new view is the first entry of the hovered element's view list. showView resets the
+    // cursor, so another double-click needs the pointer to move onto a hot spot again.
+    showView(m_map->views[static_cast<std::size_t>(m_state.hoveredElement - 1)].view[0]);
+}
